Holding down the key that ends a shortcut recording should be harmless. Today the first press is taken, but recording is over at once, so the keyboard's auto-repeats of that key go to the application as ordinary input. Holding Ctrl+Q a moment too long can record it and then quit, and a held Escape can cancel recording and then close the dialog. Once a key has ended recording, by being recorded or as plain Escape, its repeats should do nothing in any window of the application until it is released. Other keys, and a new press of the same key, must work immediately.

While recording is on, the recorder's filter accepts and swallows both ShortcutOverride and KeyPress events meant for its window, and handleKeyPress ignores auto-repeats. So a held key is harmless as long as recording lasts. The trouble starts with the press that ends it. On a recorded combination handleKeyPress calls listen(false), emits recorded and then calls setRecording(false); on plain Escape it calls setRecording(false) directly. In both cases the key is physically still down at that moment, and nothing in these paths deals with the repeats that follow.

Take Ctrl+Q held for a second. The first press is recorded, probably as "⌃Q", and the recorder stops taking keys. The next event is a ShortcutOverride with isAutoRepeat() true, which nobody accepts on the recorder's behalf, so a window shortcut on Ctrl+Q is free to fire. Escape behaves the same way: the first press cancels recording, and the first repeat reaches the dialog as an ordinary Escape. With the new code the same repeated override is accepted and filtered, the repeated KeyPress after it is filtered too, and this goes on until the real release arrives.

The simplest idea would be to keep the recorder itself listening until the release. I decide against it, because listen(false) deliberately precedes the recorded signal, and the class promises to listen only while recording. A handler that opens a message box needs its keys to work. Keeping the recorder active would also need a third state beside recording_ and listening_, and that state would have to live in the header. A small separate filter, local to this file, carries exactly one fact, namely which key is still held, and leaves the recorder's own states alone.

HeldKeyFilter therefore remembers the key of the ending press and installs itself on the application. It swallows only events that are for the same key, are marked as auto-repeat and are a KeyPress or ShortcutOverride. Accepting the override matters as much as swallowing the press, for the reason the recorder already relies on: an accepted override keeps the window's shortcuts quiet, and the press is then delivered where the filter can stop it. Both filters need the same test for the two event types, so I put it into isKeyDown and use it in ShortcutRecorder::eventFilter as well, where the outcome of the condition is unchanged.

Identifying the key needs some care. With Ctrl+Shift+2 on a US layout, Qt reports Key_At while Shift is down, but repeats that arrive after Shift is let go report Key_2. Comparing key() alone would lose track of the held key in that case, whereas the native scan code stays the same. So the scan code decides whenever the ending press has one. Synthetic events usually carry a scan code of 0, and for those key() is the only thing left to compare.

The filter ends on the first event for that key that is not an auto-repeat. Normally this is the release, which passes through just as it does now. If the release never arrives, for example because the user switches to another application while holding the key, a fresh press of the same key ends the filter instead, and that press passes through too. A press of a different key does not end it, because pressing a modifier need not stop the held key from repeating. X11 also produces releases between repeats; Qt marks those as auto-repeat, so they do not end the filter, and I let them pass.

Ownership follows from what can happen during the recorded signal. The handler may close the editor and destroy the recorder with it, yet the key is still down and its repeats would then land in whichever window becomes active. For that reason the filter's parent is the application instead of the recorder, and it deletes itself through deleteLater once it is done. It also applies to every window of the application, since the repeats belong to the press the recorder took. Only one key can have ended the latest recording, so swallowRepeatsOf replaces a previous filter that is still waiting.

The order within handleKeyPress matters in the recorded case. The filter has to be in place before recorded is emitted, because a handler that runs a modal dialog would otherwise receive the repeats inside its own event loop, and a held Return could answer the dialog's default button. In the Escape case it goes in before setRecording(false), so that whatever reacts to the end of recording is covered in the same way.

Tests should send a press that records, then auto-repeat overrides and presses of the same key, and check that a shortcut and the focus widget of the window receive none of them. The same sequence belongs to plain Escape. Further checks should establish that a different key gets through during the hold, that a non-repeat press of the same key gets through without a preceding release, and that repeats get through again after a real release. A case with a fixed scan code and a changed key() would pin down the comparison, and one that destroys the recorder from the recorded handler would pin down the ownership.

@@ -7,12 +7,67 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace marlume {
 
 namespace {
 constexpr std::uint16_t escapeKeyCode = 53;
+
+// The two events a key going down (or repeating) sends: the override first, then the press.
+bool isKeyDown(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// Swallows the repeats of the key that ended recording, in every window of the application, for
+// as long as that key stays down. It belongs to the application, because the editor may be gone
+// before the key is released.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(const QKeyEvent& press)
+        : QObject(QCoreApplication::instance())
+        , scanCode_(press.nativeScanCode())
+        , key_(press.key()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!isKeyDown(type) && type != QEvent::KeyRelease)
+            return false;
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (!isHeldKey(keyEvent))
+            return false;
+        if (!keyEvent.isAutoRepeat()) {
+            // Released, or pressed anew after a release that went to another application.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt's key changes when Shift is let go during the hold ("@" becomes "2"); the scan code
+    // does not. Synthetic events have no scan code.
+    bool isHeldKey(const QKeyEvent& event) const {
+        return scanCode_ != 0 ? event.nativeScanCode() == scanCode_ : event.key() == key_;
+    }
+
+    quint32 scanCode_;
+    int key_;
+};
+
+// Only the key that ended the latest recording is waited for.
+void swallowRepeatsOf(const QKeyEvent& press) {
+    static QPointer<HeldKeyFilter> current;
+    delete current.data();
+    current = new HeldKeyFilter(press);
+}
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* view)
@@ -56,7 +111,7 @@
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    if (!isKeyDown(type))
         return QObject::eventFilter(watched, event);
     if (!recording_ || !isForView(watched))
         return false;
@@ -73,6 +128,7 @@
         return;
     const KeyEventInputs inputs = keyEventInputs(event);
     if (inputs.keyCode == escapeKeyCode && (inputs.modifiers & gestureFlags) == 0) {
+        swallowRepeatsOf(event);
         setRecording(false);
         return;
     }
@@ -81,6 +137,8 @@
     if (!text)
         return;
     listen(false);
+    // Before the signal: a dialog opened by its receiver must not be answered by the held key.
+    swallowRepeatsOf(event);
     emit recorded(qtText(*text));
     setRecording(false);
 }
